The test for a second scan on the same handle answers the first scan's request without settling whether that answer arrives before or after the second scan starts. A late answer to a replaced scan is therefore covered only by chance, and the test never checks which device was reported. Make the late answer happen on every run, and require that only the second scan's device is reported.

`ASecondScanOnTheHandleTakesOverItsCallbacks` exists to show that a handle's second scan takes over its callbacks. The hardest case is an answer to the first scan that arrives once the second one owns the handle. Today the test sends `First` before it calls `ResolveAll(h, 2)`, and its own comment says that the outcome depends on timing. If the answer is handled early, it is recorded under user value 1. If it is handled late, it is dropped. Both runs pass, so nobody can tell which path was exercised.

The checks would also say little if the late path went wrong. The handle record keeps only the current scan's user value, so a wrongly delivered late answer would probably carry 2, not 1. `Calls(2)` could then reach size 1 with `First` in it, and no line looks at the node name. The loop over `Calls(1)` only rules out `ERR_TIMEOUT`, so it accepts an ordinary device entry and would not notice one filed under 2.

The cause is that `AnswerNext` receives a request and replies to it in one step, so a test cannot place anything between the two. I split it into `HearNext`, which keeps the sender's address and the request id, and `AnswerRequest`, which builds the identification for a request heard earlier. `AnswerNext` stays as the combination of the two, with its signature and its wait of 60000 ms unchanged. A sleep before the second `ResolveAll` would only make one order more likely. Waiting for `Calls(1)` to hold the first device would be deterministic, but it would settle on the early order and never exercise the drop.

The test then hears the first request, starts the second scan, answers the first request as `First` and the next one as `Second`. Both replies leave the same socket for the same address and port, so I expect the stack to handle them in that order. Once one call has arrived for user value 2, its node must be `Second`. Suppose the component let the late answer through: the present lines could go past the size check with `First` as the only entry, while the new lines fail on the name, or on the count if both entries are already there. With correct dropping, `Calls(2)` holds `Second` and later the end call with `ERR_TIMEOUT`, as the existing checks require.

Since `First` is now sent only after the second scan has started, user value 1 should have no device entry at all. I can therefore replace the loop with a check that `Calls(1)` is empty, which still excludes an end call under that value and is stricter about answers. The step of 5 ms between the scans stays, because the request ids may depend on the clock. The comment about timing no longer holds, so it gives way to one that explains the fixed order.

@@ -64,8 +64,14 @@
     return calls;
 }
 
-// A device that answers every request it hears with its identification.
-bool AnswerNext(UdpPeer& listen, UdpPeer& send, const std::u16string& name) {
+// What an answer needs from a request, so that a test can hear it now and answer it later.
+struct HeardRequest {
+    Words sender;
+    RTS_UI32 requestId;
+};
+
+// Waits for the next request without answering it.
+bool HearNext(UdpPeer& listen, HeardRequest* pRequest) {
     Datagram d;
     if (!listen.Receive(&d, 60000)) return false;
     const velmora::test::ParsedBlock request = ParseRouterBlock(d.data);
@@ -73,9 +79,15 @@
     if (!request.ok || !NSReadHeader(request.payload.data(), static_cast<RTS_UI32>(request.payload.size()), &header)) {
         return false;
     }
+    *pRequest = HeardRequest{request.sender, header.ulRequestId};
+    return true;
+}
+
+// Answers a request heard before with the identification of a device of this name.
+bool AnswerRequest(UdpPeer& send, const HeardRequest& request, const std::u16string& name) {
     NSIdentification id{};
     // The request id is echoed, as the client needs it to assign the answer to a scan.
-    id.header = NSPacketHeader{NSCMD_IDENTIFICATION, NSVERSION_0102, header.ulRequestId};
+    id.header = NSPacketHeader{NSCMD_IDENTIFICATION, NSVERSION_0102, request.requestId};
     id.usNodeNameLength = static_cast<RTS_UI16>(name.size());
     id.pwszNodeName = name.c_str();
     Bytes reply(NS_MAX_REPLY_SIZE);
@@ -84,6 +96,12 @@
     // The reply goes back to the request's sender and names the single word 0x0002 as its own
     // address, which is why the scan test expects an address length of 1.
     return send.Send(RouterBlock(RPROT_NAMESERVICE_CLIENT, request.sender, {0x0002}, reply), "127.42.0.1", 1740);
+}
+
+// A device that answers the next request as soon as it hears it.
+bool AnswerNext(UdpPeer& listen, UdpPeer& send, const std::u16string& name) {
+    HeardRequest request{};
+    return HearNext(listen, &request) && AnswerRequest(send, request, name);
 }
 
 class NameServiceClientIec : public UdpStackTest {
@@ -197,21 +215,25 @@
     ASSERT_TRUE(listen.ok() && send.ok());
     const RTS_HANDLE h = Open(nullptr);
     ASSERT_EQ(ResolveAll(h, 1), ERR_OK);
-    // Whether this answer reaches the callback depends on timing: handled before the second
-    // ResolveAll it is recorded under user value 1, afterwards it is dropped.
-    ASSERT_TRUE(AnswerNext(listen, send, u"First"));
+    HeardRequest first{};
+    ASSERT_TRUE(HearNext(listen, &first));
     AdvanceMs(5);
     ASSERT_EQ(ResolveAll(h, 2), ERR_OK);
+    // The first request is answered only now that the handle has the second scan, so the answer
+    // must be dropped. Both answers take the same way, "First" ahead of "Second": a call for
+    // "First" would come before the one waited for.
+    ASSERT_TRUE(AnswerRequest(send, first, u"First"));
     ASSERT_TRUE(AnswerNext(listen, send, u"Second"));
     ASSERT_TRUE(Eventually([] { return Calls(2).size() == 1; }));
+    EXPECT_EQ(Calls(2)[0].node, u"Second");
     // One step of the clock takes both scans past their end, yet only the second one's end call
     // still matches the handle.
     AdvanceMs(10 * 1000 + 100);
     ASSERT_TRUE(Eventually([] { return Calls(2).size() == 2; }));
     EXPECT_EQ(Calls(2)[1].status, ERR_TIMEOUT);
-    // The first scan's answer, if it came in before the second started, is the only trace of
-    // it: its end call finds the handle with another scan and is dropped.
-    for (const IecCall& c : Calls(1)) EXPECT_NE(c.status, ERR_TIMEOUT);
+    // Nothing is recorded for the first scan: its answer and its end call both find the handle
+    // with another scan.
+    EXPECT_TRUE(Calls(1).empty());
     EXPECT_EQ(Close(h), ERR_OK);
 }
 
